When a move is refused while a turn-based game is being played, the Stats tests carry on with an unfinished game and then also fail on wrong totals or rankings. The test should stop at the refused move and show its round and the server's reply, so the real cause is clear.

playGame checks each toma_jugada reply with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused move ends playGame but not the test that called it. The comment above the assertion already admits this. The callers then play the next game or read the statistics as if the four rounds had been completed. The assertion also prints only that ok() was false, although the server's reply is there to be shown.

Suppose that the first move of the 500 to 100 game in the totals test is refused. At present playGame returns in round 0, the drawn game is still played, and the test goes on to expect partidasGanadas to be 1. The value is probably 0, because the only decided game never finished, so a second failure appears that looks like a counting bug. In the top list test, a refusal in any of its three games likewise lets the request for "ganadas" go ahead on incomplete results. With the change, the first case stops at that first playGame call, and the message starts with "round 0: " followed by the raw reply.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for helpers that contain fatal assertions. Returning a bool from playGame would not work with the ASSERT_TRUE inside it, since that macro needs a void function. Checking HasFatalFailure() after each call would do the same job with more lines, and it would be easy to forget after one of several consecutive games. Keeping the reply in a local variable lets the assertion read ok() and print raw() from the same response, without sending the move twice.

The comment in playGame has to change, because it says that the calling test goes on. The macro notices only fatal failures, which is enough here because the move check stays an ASSERT. When the moves are accepted, the games, points and expected values are the same as before, so no new test case is needed. The behaviour can be checked by hand by temporarily sending an invalid move and confirming that only the refused move and the macro's own failure at the playGame call are reported.

@@ -33,9 +33,11 @@
             // Compares addresses, which works because mover is a reference to a or b; a copy would
             // match neither and always score pointsB.
             t.points = &mover == &a ? pointsA : pointsB;
-            // A fatal assertion needs a void function and leaves only this one, so the calling
-            // test goes on after a failure here.
-            ASSERT_TRUE(client.act(mover, "toma_jugada", moveMembers(mine.root(), t)).ok());
+            Reply moved = client.act(mover, "toma_jugada", moveMembers(mine.root(), t));
+            // A fatal assertion needs a void function and leaves only this one, so the tests call
+            // playGame inside ASSERT_NO_FATAL_FAILURE: totals of an unfinished game would only
+            // hide the refused move.
+            ASSERT_TRUE(moved.ok()) << "round " << round << ": " << moved.raw();
         }
     }
     Reply totals(const Account& asker, const Account& shown) {
@@ -49,8 +51,8 @@
 
 TEST_F(Stats, TotalsCountWonLostWordsAndPointsButNoDraw) {
     Account ana = client.signUp("Ana", "x"), ben = client.signUp("Ben", "x");
-    playGame(ana, ben, 500, 100);  // each solves two words: 1000 to 200
-    playGame(ana, ben, 100, 100);  // a draw
+    ASSERT_NO_FATAL_FAILURE(playGame(ana, ben, 500, 100));  // each solves two words: 1000 to 200
+    ASSERT_NO_FATAL_FAILURE(playGame(ana, ben, 100, 100));  // a draw
     Reply a = totals(ana, ana);
     ASSERT_TRUE(a.ok()) << a.raw();
     EXPECT_EQ(a.integer("partidasGanadas"), 1);
@@ -75,9 +77,9 @@
     Account ana = client.signUp("Ana", "x"), ben = client.signUp("Ben", "x"), cid = client.signUp("Cid", "x");
     // Dora plays no game, so she must appear in no list and not count in totalUsu.
     Account idle = client.signUp("Dora", "x");
-    playGame(ana, ben, 500, 100);
-    playGame(cid, ben, 500, 100);
-    playGame(ana, cid, 500, 100);
+    ASSERT_NO_FATAL_FAILURE(playGame(ana, ben, 500, 100));
+    ASSERT_NO_FATAL_FAILURE(playGame(cid, ben, 500, 100));
+    ASSERT_NO_FATAL_FAILURE(playGame(ana, cid, 500, 100));
     // Ana 2-0 (2000 points), Cid 1-1 (1200), Ben 0-2 (400).
     Reply won = top(ben, "ganadas");
     ASSERT_TRUE(won.ok()) << won.raw();
